The corpus display test always runs over every message file it gathers, so looking into one failing message means running all the others too. A developer should be able to set the environment variable TOVANO_CORPUS_ONLY to a piece of a path and run just the files whose path contains it. A piece that matches no file should fail and say so. CI runs must still cover the whole corpus.

`Corpus()` collects the `msg_*.txt` files of Python's email tests and the `.raw` files of three folders, `mail`, `parts` and `low-quality`, and returns them all. Nothing between that list and the test lets a developer narrow it. Someone studying how one message is displayed has to let the others run as well, and a breakpoint in the display parser probably stops for many messages of no interest. A gtest filter is no help, because the whole corpus is handled inside a single test.

I want the selection to come from the environment, since the test binary takes its options from gtest and a variable needs no change to how it is started. Making each file a parameterized test would also allow selection, but the Python reference is probably produced in one run for the whole list, and that design would have to be taken apart. Matching a substring of the full path is enough: it can pick a single file or a whole folder. The filter belongs in `Corpus()`, so that whatever is computed from the list sees the same files in the same order. `std::remove_if` keeps that order, and `<algorithm>` is already included; only `<cstdlib>` is needed for `std::getenv`.

With TOVANO_CORPUS_ONLY set to `low-quality`, the present code ignores it and returns all four groups of files. With the filter, a path under `testdata/mail/` gives `npos` from `find` and is dropped, while one under `testdata/low-quality/` stays. With `msg_07`, a path ending in `msg_07.txt` stays and the other numbered messages go. When the variable is unset or empty, the search text is the empty string, which `find` locates at position 0 of any path, so the list is the same as today and needs no separate branch.

The danger of such an option is a green run that checked almost nothing. `test_common::InCi()` already tells a CI run apart, so there I treat the variable as unset and the whole corpus is used. A mistyped selection leaves the list empty; I report that as a failure quoting the text, because a bare complaint about an empty list would not point at the variable. The final `EXPECT_GT(compared, 0)` also needs thought: a selected message may be one that is displayed but not compared in full, and failing on that count would mislead. In that case I end with `GTEST_SKIP()` and a message that says so. gtest still reports the test as failed if an earlier expectation failed, so the skip hides no fault, and the expectation itself stays as it is for a run without a selection.

The cases worth trying by hand are an unset variable, a folder name, a single file name, a text that matches no path, and any selection with `CI` set. The last must behave exactly like the first. I see no need for an automated test of the selection itself, since it is a convenience for developers and the default run still passes through the same filter with the empty text.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +32,17 @@
 namespace {
 
 
+// The text of TOVANO_CORPUS_ONLY: a developer sets it to a piece of a path
+// ("msg_07", "low-quality") to run over the files whose path holds it.
+// Empty, for the whole corpus, when it is not set and always under CI.
+std::string CorpusSelection()
+{
+    const char *only = std::getenv("TOVANO_CORPUS_ONLY");
+    if (!only || test_common::InCi())
+        return std::string();
+    return only;
+}
+
 std::vector<std::string> Corpus()
 {
     std::vector<std::string> files = FilesOf("/usr/lib/python3.11/test/test_email/data", "msg_", ".txt");
@@ -39,6 +51,13 @@
         std::vector<std::string> more = FilesOf(go + dir, "", ".raw");
         files.insert(files.end(), more.begin(), more.end());
     }
+    // Every path holds the empty text, so no selection keeps them all.
+    const std::string only = CorpusSelection();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&only](const std::string &path) { return path.find(only) == std::string::npos; }),
+                files.end());
+    if (files.empty() && !only.empty())
+        ADD_FAILURE() << "no corpus file's path holds TOVANO_CORPUS_ONLY=" << only;
     return files;
 }
 
@@ -265,6 +284,10 @@
             }
         }
     }
+    // A selection may hold only messages that are shown but not compared in
+    // full: say so rather than pass.
+    if (compared == 0 && !CorpusSelection().empty())
+        GTEST_SKIP() << "no message compared in full with TOVANO_CORPUS_ONLY=" << CorpusSelection();
     EXPECT_GT(compared, 0);
 }
 
